The nine-slice node Scale9Sprite has no case of its own in the node tests, so a regression in how it sizes itself would go unnoticed. Cover its size after the first image, after a later image and after a failed load, and the area it draws.

The opening comment promises nine-slice stretching without saying whether that means the widget, the scene node or both. The nine-slice check that stands just before the clipping case is probably about the ImageView widget alone. Scale9Sprite is a separate class with its own size rule: the content size follows an image only while the sprite has none, and a failed load keeps the old image. That differs from the widget, where stretching is switched on with setScale9Enabled, so a check on the widget says nothing about the node.

I start from a Scale9Sprite without an image and call setImage on it, rather than calling Scale9Sprite::create with a file name. This way the first image arrives through the same function as the later ones, and both halves of the size rule appear in one scene. I could also check what create gives for a missing file, but its declaration does not promise a result for that case, so I leave it out.

As an example, img/blue.png gives the empty sprite a size of 100 x 100. After setPreferredSize with 300 x 40, loading img/red.png must leave the size at 300 x 40. If the node wrongly took the size of every image, it would shrink to the red image's 16 x 16. Today no check on the node would catch that; the new case fails at the size comparison. Loading img/missing.png afterwards must return false and leave both the texture and the 300 x 40 size in place.

Size values alone do not prove that the node draws over its whole box, so the case also renders. With the anchor at the bottom-left corner, the point (295, 35) lies inside the box and must be red, which also shows that the second image replaced the blue one. The point (305, 35) lies just past the right edge and must stay black. The opening comment has to name both the widget and the node, so that it matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing nodes and the text widget by building small scenes, rendering them and reading
  * pixels back, next to direct checks of content size and return values. The cases cover image
- * loading and late decoding, atlas frames, nine-slice stretching, clipping, opacity, frame-based
- * armatures and text measuring. Rendering has to follow a scene change before a pixel is read.
+ * loading and late decoding, atlas frames, nine-slice stretching in the widget and the plain node,
+ * clipping, opacity, frame-based armatures and text measuring. Rendering has to follow a scene
+ * change before a pixel is read.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
   ui.render();
   // One point lies just inside the 300 x 40 box and one just past its right edge, so the image is
   // stretched to the full width and no further.
+  EXPECT_TRUE(near(ui.readPixel({295, 35}), {220, 20, 20, 255}));
+  EXPECT_TRUE(near(ui.readPixel({305, 35}), {0, 0, 0, 255}));
+}
+
+TEST_F(NodesTest, NineSliceNodeTakesItsSizeFromTheFirstImageAlone) {
+  auto s = std::make_shared<Scale9Sprite>(ui.ui);
+  EXPECT_TRUE(s->setImage("img/blue.png"));
+  EXPECT_EQ(s->getContentSize(), (Size{100, 100}));
+  s->setCapInsets({4, 4, 4, 4});
+  s->setPreferredSize({300, 40});
+  // A later image is stretched over the preferred size instead of bringing its own 16 x 16.
+  EXPECT_TRUE(s->setImage("img/red.png"));
+  EXPECT_EQ(s->getContentSize(), (Size{300, 40}));
+  auto before = s->picture().texture;
+  log::Capture logs;
+  EXPECT_FALSE(s->setImage("img/missing.png"));
+  EXPECT_EQ(s->picture().texture, before);
+  EXPECT_EQ(s->getContentSize(), (Size{300, 40}));
+  s->setAnchorPoint({0, 0});
+  ui.scene->addChild(s);
+  ui.render();
   EXPECT_TRUE(near(ui.readPixel({295, 35}), {220, 20, 20, 255}));
   EXPECT_TRUE(near(ui.readPixel({305, 35}), {0, 0, 0, 255}));
 }
